The forwarding benchmark states a target of under 1 ms a round trip, but it reports only averages, so a few slow calls disappear behind many fast ones. The concurrent benchmark also ignores its replies, so polls that the server never answered count as good throughput.

Each of the three benchmarks should show how its individual calls are spread: the typical wait, the slow tail, the worst call, and what percentage missed the target. In the concurrent run, each poll should be timed separately, and a fallback should fail the run as it does in the sequential one. Existing figures should keep their meaning.

The comment at the top of the file sets a target of under 1 ms a round trip, yet nothing in the output answers that question for a single round trip. BM_ForwardDriveStatus takes one start time before its loop, divides the elapsed time by state.iterations(), and publishes the quotient as ms_per_call. BM_LinkDriveStatus does the same division for g_floor_seconds. Both figures are means over a whole run, and a mean can stay under a limit that some of its calls exceed by a wide margin.

A worked case shows how much is lost. Suppose a run makes 100 forwarded calls, of which 98 take 0.4 ms and 2 take 20 ms. The calls add up to 79.2 ms, so ms_per_call comes out at about 0.79 and the target looks met. The two calls that took twenty times the limit leave no trace of their own in the output.

BM_ForwardDriveStatusConcurrent has a second problem. Its responder is declared as taking an ipc::Reply without a name, and all it does is count left down. The sequential benchmark refuses a reply that is not ok or that carries "unavailable", because such a reply means the command fell back. The concurrent one accepts the same reply as a completed item. If the server stops answering and the fallback comes back quickly, the items-per-second figure could even improve.

Both problems need the same thing, which is to look at each call separately. I want a small collector, CallTimes, that takes one duration per call during the run and turns them into counters once the loop is over. It publishes ms_p50, ms_p99 and ms_max, along with late_percent, the percentage of calls that did not stay under the target. All three benchmarks use it, so the floor gets the same figures as the forwarded path. That matters when reading a bad tail: if the direct link calls have the same one, the dispatcher is probably not the cause.

Google Benchmark can compute statistics itself when a run is repeated, and I considered relying on that. Those statistics are taken across repetitions, though, and each repetition contributes only its mean. The percentile of several means says nothing about the slowest calls inside any of them, so the samples have to be collected within the loop. I also decided against a fixed-bucket histogram. These are round trips to a server process, so the number of samples is moderate, and a sorted vector of doubles gives exact values with less code.

Collecting samples must not disturb what is being measured. The constructor therefore reserves room for state.max_iterations samples, multiplied by the number of calls each iteration makes, and it runs before the loop starts. After that, recording a call costs two reads of the steady clock and a push_back that never reallocates. Compared with a round trip over loopback this is negligible. Sorting happens in report, after the loop has ended, so the library's own timing does not include it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * n + 99) / 100, and the value is the element at rank minus one. With 100 samples the 99th percentile is the 99th smallest, and with 3 samples the median is the second. With a single sample every percentile is that sample, because both (50 + 99) / 100 and (99 + 99) / 100 give 1. This case is real, since the library may start with very short runs while it works out an iteration count. The rule needs no interpolation, so every printed percentile is a duration that some call actually took.

The edge of the target needs an exact reading too. The comment says under 1 ms, so a call of exactly 1 ms has missed it. std::lower_bound on the sorted samples finds the first one that is not less than kTargetSeconds, and everything from there to the end counts as late. Using std::upper_bound would let a call of exactly 1 ms pass, which contradicts the wording.

With the 100 calls from above, ms_per_call still reads about 0.79, leaving aside the small loop overhead. Beside it, ms_p50 reads 0.4, ms_p99 reads 20, ms_max reads 20 and late_percent reads 2. A reader can now see that the typical call is comfortable and that the target is missed by two calls in a hundred, which is the kind of thing worth investigating.

In the concurrent benchmark I take a separate start time for each poll immediately before it is sent, and the responder captures that time by value. Capturing it by reference would be wrong, because the variable belongs to one pass of the inner loop and may be gone when the reply arrives. The responder reads the clock before doing anything else, so neither inspecting the reply nor waiting for the mutex is charged to the call. It then records the sample under the mutex that already protects left, since several replies can arrive on different pool threads at once.

The fallback test moves into one function, fell_back, with its message in kFellBack, so that the sequential and concurrent benchmarks cannot drift apart on what counts as an answer. In the concurrent case the responder must not call SkipWithError itself, because it may run on a pool thread while the benchmark thread is still using state. It only sets a flag under the mutex, and the benchmark thread checks the flag after the wait. By then left is zero, so every responder of that batch has finished with the captured locals and returning early is safe. Searching the reply does add a little work to each batch, which is a fair price for knowing that the replies are real.

Existing figures keep their definitions. ms_per_call is still the elapsed time of the loop over its iterations, x_link_call still divides it by the floor's mean, and the items processed are counted as before. I could have derived ms_per_call from the collected samples, but that would leave out the loop's own overhead and make the number slightly incomparable with earlier runs. The one visible difference in outcome is that a concurrent run with a fallback now ends with an error instead of a throughput figure.

A slow call does not make the program fail. A single scheduling hiccup on a busy machine can push one call over 1 ms, and a benchmark that exits with an error for that would soon be ignored. The percentage lets the reader decide, and ms_max shows how bad the worst case was. A run that is skipped because the server could not be started, or because a call failed, returns before report, so it prints none of the new counters.

If I were to pin this down with a check, I would feed the collector known durations and compare the counters: one sample, three samples, a hundred with two slow ones, and one sitting exactly on the target. For the concurrent run, the useful check is to stop the server partway through and confirm that the benchmark reports the fallback message. It is also worth checking that the installed benchmark library exposes max_iterations on State as a public member, which I expect it does.

@@ -1,17 +1,22 @@
 // Forwarded commands per second: `gdrive_status` called by name through the dispatcher, its
 // arguments read, its body run on the blocking pool and its one call made to the checkout's
 // stand-in server, against the floor of the same operation called on the link directly. The
-// target is under 1 ms a round trip.
+// target is under 1 ms a round trip, for each call and not for their mean: a run also prints the
+// median, the 99th percentile and the slowest of its calls, and the percentage of them that missed
+// the target.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ipc/dispatcher.h"
 #include "support.h"
@@ -27,6 +32,49 @@
 std::string g_skip_reason;
 // The floor's time a call, for the ratio the forwarded figure is printed with.
 std::atomic<double> g_floor_seconds{0};
+
+// The round trip that each call is meant to stay under.
+constexpr double kTargetSeconds = 1e-3;
+
+constexpr const char* kFellBack = "gdrive_status fell back: the server did not answer";
+
+// A fallback carries `unavailable`; the server's own status never does.
+bool fell_back(const ipc::Reply& reply) {
+  return !reply.ok || reply.value_json.view().find("\"unavailable\"") != std::string::npos;
+}
+
+// The time of each call of one run, for the long waits that a mean hides.
+class CallTimes {
+ public:
+  // Takes room for all the calls of the run at once, so that no growth is timed with them.
+  explicit CallTimes(const benchmark::State& state, std::size_t calls_per_iteration = 1) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * calls_per_iteration);
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Prints the calls' spread with the run's other figures. A call of exactly the target is late:
+  // the target is to stay under it.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["ms_p50"] = percentile(50) * 1e3;
+    state.counters["ms_p99"] = percentile(99) * 1e3;
+    state.counters["ms_max"] = seconds_.back() * 1e3;
+    auto first_late = std::lower_bound(seconds_.begin(), seconds_.end(), kTargetSeconds);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(seconds_.end() - first_late) /
+                                     static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a call that was made. Wants sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The process-wide link is the one the commands call, so that is the one started here, on a home
 // of its own: an empty Drive state, as most users' is.
@@ -62,16 +110,21 @@
     return;
   }
   const Json body{{"fresh", false}};
+  CallTimes times(state);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto reply = tovak::call_timeout("gdrive_status", body, 20);
+    double took = bench_support::seconds_since(sent);
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(reply);
+    times.add(took);
   }
   g_floor_seconds = bench_support::seconds_since(start) / static_cast<double>(state.iterations());
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkDriveStatus)->UseRealTime();
@@ -83,17 +136,21 @@
   }
   ipc::Dispatcher dispatcher;
   const Json args{{"fresh", false}};
+  CallTimes times(state);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto reply =
         bench_support::invoke_and_wait(dispatcher, "gdrive_status", ipc::Payload::of(args));
-    // A fallback carries `unavailable`; the server's own status never does.
-    if (!reply.ok || reply.value_json.view().find("\"unavailable\"") != std::string::npos) {
-      state.SkipWithError("gdrive_status fell back: the server did not answer");
+    double took = bench_support::seconds_since(sent);
+    if (fell_back(reply)) {
+      state.SkipWithError(kFellBack);
       return;
     }
+    times.add(took);
   }
   double per_call = bench_support::seconds_since(start) / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["ms_per_call"] = per_call * 1e3;
   if (g_floor_seconds > 0) state.counters["x_link_call"] = per_call / g_floor_seconds;
   state.SetItemsProcessed(state.iterations());
@@ -109,19 +166,33 @@
   ipc::Dispatcher dispatcher;
   const Json args{{"fresh", false}};
   const int in_flight = static_cast<int>(state.range(0));
-  std::mutex mutex;
+  CallTimes times(state, static_cast<std::size_t>(in_flight));
+  std::mutex mutex;  // guards `times`, `any_fell_back` and each round's `left`
   std::condition_variable answered;
+  bool any_fell_back = false;
   for (auto _ : state) {
     int left = in_flight;
     for (int i = 0; i < in_flight; ++i) {
-      dispatcher.invoke("gdrive_status", ipc::Payload::of(args), "main", [&](ipc::Reply) {
+      // Each poll is timed from its own sending to its own reply, on the thread that answers it.
+      auto sent = std::chrono::steady_clock::now();
+      auto on_reply = [&, sent](const ipc::Reply& reply) {
+        double took = bench_support::seconds_since(sent);
+        bool fallback = fell_back(reply);
         std::lock_guard lock(mutex);
+        times.add(took);
+        if (fallback) any_fell_back = true;
         if (--left == 0) answered.notify_one();
-      });
+      };
+      dispatcher.invoke("gdrive_status", ipc::Payload::of(args), "main", on_reply);
     }
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return left == 0; });
-  }
+    if (any_fell_back) {
+      state.SkipWithError(kFellBack);
+      return;
+    }
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
 BENCHMARK(BM_ForwardDriveStatusConcurrent)->Arg(5)->UseRealTime();
